`trim_unicode_whitespace` gives wrong results for very long text. From 2 GiB up to just under 4 GiB the view comes back untrimmed, and from 4 GiB up most of the text can be silently cut off. Trimming also reads UTF-8 through a different decoder from validation and lossy decoding, so the file holds two definitions of malformed input that have to be kept in step. Trimming should work for a view of any length and follow the same sequence rules as the other two. Results for shorter text must stay as they are, including keeping malformed bytes at either end.

The trouble starts in `length_of`, which casts `text.size()` to `int32_t`. `trim_unicode_whitespace` takes its `length` from there and keeps `begin`, `next`, `end` and `previous` in the same type, because that is what it hands to `U8_NEXT` and `U8_PREV`. A `std::string_view` can be longer than an `int32_t` can count, and nothing in the function checks for that before it uses the narrowed value.

The result depends on the size. With 2^31 bytes the cast gives a negative `length`, so `begin < length` is false at once and `end > begin` is false as well. The final `substr` then starts at 0 with a negative count turned into a huge `size_t`, and the whole text comes back with its whitespace. With 2^32 + 10 bytes the cast gives 10. If the text starts with one space followed by letters, `begin` becomes 1, `end` stays 10, and the caller gets 9 bytes out of more than four billion. The second case is worse, since the result looks like a normal trimmed string.

In practice the callers trim request lines, titles, device ids and recognised speech, so sizes like these are probably rare. Still, the function takes a plain view and states no size limit, and losing text silently is a poor way to fail. I would rather remove the limit than document it.

The second weakness is the extra decoder. The comment at the top says that validation and lossy decoding share `next_utf8_sequence` so that they agree on what is malformed, and then sets trimming apart as relying on ICU. The two sets of rules should match on well-formed text, but that match rests on two implementations instead of one. ICU is really needed for one thing here, the White_Space property behind `u_isUWhiteSpace`.

The smallest fix would be to keep the macros and switch the offsets to `size_t`. `U8_NEXT` may well accept that, but `U8_PREV` probably passes its index on to an ICU function that works with `int32_t`, so the backward half would remain doubtful. Another option is to run the macros on a short window at each end, but that adds offset arithmetic and keeps the second decoder. Building on `next_utf8_sequence` solves both problems, because it already takes a `std::string_view` and a `size_t`.

What `next_utf8_sequence` lacks for this job is the character's value, since it reports only the length, whether the sequence is valid and whether it was truncated. I add a small `scalar_value` helper that is called on valid sequences alone. A lead byte in a sequence of n bytes, for n from 2 to 4, carries 7 - n payload bits, so `0x7F >> n` is the right mask: 0x1F, 0x0F and 0x07. Each continuation then adds six bits. A single byte is returned as it is, because the mask formula does not hold for it.

The forward direction becomes `leading_whitespace_size`, which returns the byte count of the whitespace character at the front of the view, or 0 when the view is empty, starts with a malformed sequence, or starts with any other character. The trim loop removes that many bytes from the front until it gets 0. Working on the view itself means that no separate offsets are left to narrow, and `length_of` has no further use.

Going backwards needs more care, because `next_utf8_sequence` reads only forwards. `trailing_whitespace_size` steps back from the last byte over continuations, going no further than four bytes from the end, and then asks the forward helper about what starts there. The size must reach exactly to the end of the view. Without that check, the bytes 20 80 would be misread: the step back lands on the space, the forward helper answers 1, and a trim of one byte would drop the stray 80. Since 1 is not 2, the answer is 0 and both bytes stay, which matches the present code, where `U8_PREV` gives a negative `c` for the stray 80 and the loop breaks.

An ordinary input shows that the results hold. Take the seven bytes E3 80 80 68 69 C2 A0, an ideographic space, "hi" and a no-break space. Today `begin` moves to 3 and `end` to 5, and the result is "hi". In the new code the front sequence decodes to 0x3000 and three bytes go. Then the last byte A0 is a continuation, so the search steps back to C2, the pair decodes to 0xA0, its size 2 reaches the end of the view, and "hi" is left again.

Text made up entirely of whitespace is worth checking too. At present `begin` reaches `length`, and the result is an empty view at the end of the input. Removing prefixes until nothing remains leaves an empty view at that same position, so even a caller that looks at the data pointer sees no difference. The trailing helper then receives an empty view and returns 0 before it touches a byte.

The backward search needs a test for continuation bytes, and `count_scalar_values` and `last_scalar_values` each spell out the same 0xC0 mask. I give that test one name, `is_continuation`, and use it in all three places; the condition is the same, so both functions keep their results. The include of `unicode/utf8.h` goes along with the macros, while `unicode/uchar.h` stays for `u_isUWhiteSpace`. The opening comment also has to change, as its sentence about trimming relying on ICU would no longer be true.

Tests should pin whitespace of one, two and three bytes at both ends, all-whitespace and empty input, and malformed tails: a lone E3, the bytes 20 80, and E3 80 80 80, where the last byte is one continuation too many. All of these should be kept whole apart from any valid whitespace in front. A case above 4 GiB would pin the size fix directly, but it needs that much address space, so it probably belongs in a test that is run on request.

@@ -1,13 +1,13 @@
 /*
- * Validates, repairs, trims and counts UTF-8 held in string views. Validation and lossy decoding
- * both walk the input with next_utf8_sequence, which tells how many bytes to step over and whether
- * they form a character, so the two agree on what is malformed. Trimming relies on ICU, while the
- * counting functions look only at which bytes are continuations and do not validate.
+ * Validates, repairs, trims and counts UTF-8 held in string views. Validation, lossy decoding and
+ * trimming all read the input with next_utf8_sequence, which tells how many bytes to step over and
+ * whether they form a character, so the three agree on what is malformed. ICU only tells which
+ * characters are whitespace. The counting functions look only at which bytes are continuations and
+ * do not validate.
  */
 #include "quorvel/common/unicode_text.h"
 
 #include <unicode/uchar.h>
-#include <unicode/utf8.h>
 
 #include <cstdint>
 
@@ -15,7 +15,45 @@
 
 namespace {
 
-int32_t length_of(std::string_view text) { return static_cast<int32_t>(text.size()); }
+constexpr size_t MAX_SEQUENCE_LENGTH = 4;
+
+bool is_continuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The scalar value that `sequence` encodes. It must be exactly one valid sequence, as nothing is
+// checked here.
+UChar32 scalar_value(std::string_view sequence) {
+    const auto lead = static_cast<uint8_t>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead of an n-byte sequence carries 7 - n bits, and each continuation carries six.
+    UChar32 value = lead & (0x7F >> sequence.size());
+    for (char byte : sequence.substr(1)) {
+        value = (value << 6) | (static_cast<uint8_t>(byte) & 0x3F);
+    }
+    return value;
+}
+
+// Bytes taken by the whitespace character that `text` starts with, or 0 when it starts with
+// anything else, malformed bytes included.
+size_t leading_whitespace_size(std::string_view text) {
+    if (text.empty()) return 0;
+    const Utf8Sequence sequence = next_utf8_sequence(text, 0);
+    if (!sequence.valid) return 0;
+    const UChar32 c = scalar_value(text.substr(0, sequence.length));
+    return u_isUWhiteSpace(c) ? sequence.length : 0;
+}
+
+// The same for the whitespace character that `text` ends with.
+size_t trailing_whitespace_size(std::string_view text) {
+    if (text.empty()) return 0;
+    size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < MAX_SEQUENCE_LENGTH && is_continuation(text[start])) {
+        --start;
+    }
+    // The character must reach the end: in 20 80 the space is followed by a stray continuation,
+    // which is malformed and hides it.
+    const size_t size = leading_whitespace_size(text.substr(start));
+    return size == text.size() - start ? size : 0;
+}
 
 }  // namespace
 
@@ -82,33 +120,17 @@
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-    const int32_t length = length_of(text);
-    int32_t begin = 0;
-    while (begin < length) {
-        int32_t next = begin;
-        UChar32 c = 0;
-        U8_NEXT(data, next, length, c);
-        // ICU gives a negative c for malformed bytes, so they end the trim and are kept.
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
-        begin = next;
-    }
-    int32_t end = length;
-    while (end > begin) {
-        int32_t previous = end;
-        UChar32 c = 0;
-        U8_PREV(data, begin, previous, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
-        end = previous;
-    }
-    return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+    // Malformed bytes count as size 0, so they end the trim and are kept.
+    while (const size_t size = leading_whitespace_size(text)) text.remove_prefix(size);
+    while (const size_t size = trailing_whitespace_size(text)) text.remove_suffix(size);
+    return text;
 }
 
 size_t count_scalar_values(std::string_view text) {
     size_t count = 0;
     for (char byte : text) {
         // Every scalar value has exactly one byte that is not a continuation.
-        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+        if (!is_continuation(byte)) ++count;
     }
     return count;
 }
@@ -119,7 +141,7 @@
     for (size_t i = text.size(); i > 0; --i) {
         // Going backwards, a character is complete at its lead byte: with C3 A9 last and a count
         // of 1, A9 is passed over and the cut falls at C3.
-        if ((static_cast<unsigned char>(text[i - 1]) & 0xC0) != 0x80 && ++seen == count) {
+        if (!is_continuation(text[i - 1]) && ++seen == count) {
             return text.substr(i - 1);
         }
     }
